The report order test checks that each sorted row still holds its own user's record, but it ignores the figures kept beside the user: messages sent, the eight transfer columns and the transfer total. A row whose figures belong to another user passes unnoticed, though the report would then credit the wrong callsign. The test should also check those three figures for every row at every table size.

At each table size the test works out `origin`, the slot a sorted row's user came from, and asserts `tagged(user, origin)`. That assertion takes only the `User`. A `UserRow` also carries `msgs_sent`, `transfers` and `transfers_total`, which are worked out from the user and stored next to it. The loop does not compare any of them, so a sort that moved the user but left these figures behind, or a build step that attached them to the wrong row, would still pass.

Take slot 6, whose figures start at 600. Its four sent kinds are 615, 616, 617 and 618, so `msgs_sent` should be 2466, and its transfers run from 620 to 627 with a total of 4988. Suppose its row instead carried the figures of slot 7, which are 2866 and 5788. With the present lines the user is still tagged for slot 6, so the assertion holds and the mistake goes unseen. With the new assertion 2866 is compared with 2466 and the test fails at that row.

I add a second helper, `figures_tagged`, which takes the whole row and the slot, instead of widening `tagged`. `tagged` answers whether a user record is intact, while the new helper answers whether the row's own figures match it, so a failure tells which of the two went wrong. I compute the expected values from the slot and not from `row.user`. Comparing with the row's user would only show that the row agrees with itself, whereas the slot gives an independent answer, in the same way as `tagged` does.

The expected values depend on the order in which `tag` fills the braces. The sent kinds are the third to sixth message members, `t + 15` to `t + 18`, and they add up to 4 t + 66. Read, killed and forwarded messages must stay out of that sum. Uploads come before downloads in `TransferColumns`, each as ASCII, XMODEM, YMODEM, YAPP, so the columns are simply `t + 20` to `t + 27` and their sum is 8 t + 188. Because a new check now rests on that order, the comment in `tag` has to mention it too; otherwise someone could reorder the figures believing that only `read` and `forwarded` matter.

Exact float comparison is safe here. The largest figure comes from slot 300, where the transfer total is 240188, far below the point where a float stops holding whole numbers exactly, so the order of addition cannot change the result. The reserved users need no exception, since they are tagged by slot like the others. I expect the assertion to hold as the program stands, because `sort_by_callsign` takes whole `UserRow` values and `msgs_sent` is documented as the sum of the four sent kinds. That `transfers_total` is the plain sum of the eight columns I infer from its name and place, so it is the one value to confirm when the test first runs.

@@ -53,7 +53,8 @@
   user.log_offs = t + 11;
   user.link_failures = t + 12;
   // Braces fill the members in declaration order. The checks in tagged rely on read being the
-  // first here and forwarded the last.
+  // first here and forwarded the last. Those in figures_tagged rely on the four sent kinds being
+  // the third to the sixth, and on both transfer lists running ASCII, XMODEM, YMODEM, YAPP.
   user.messages = {t + 13, t + 14, t + 15, t + 16, t + 17, t + 18, t + 19};
   user.uploads = {t + 20, t + 21, t + 22, t + 23};
   user.downloads = {t + 24, t + 25, t + 26, t + 27};
@@ -70,6 +71,25 @@
          user.messages.forwarded == t + 19 && user.uploads.ascii == t + 20 &&
          user.uploads.yapp == t + 23 && user.downloads.ascii == t + 24 &&
          user.downloads.yapp == t + 27;
+}
+
+// The figures a row keeps beside its user, as they follow from what tag gave the user of slot.
+// They are worked out from the slot and not from row.user, so that a row whose user and figures
+// come from different slots is noticed.
+bool figures_tagged(const UserRow& row, int slot) {
+  const float t = static_cast<float>(slot * 100);
+  // Uploads stand before downloads, so the columns count on from t + 20 to t + 27.
+  TransferColumns transfers{};
+  for (std::size_t i = 0; i < transfers.size(); ++i)
+    transfers[i] = t + 20 + static_cast<float>(i);
+  // Read, killed and forwarded messages are not sent ones. The four sent kinds, t + 15 to t + 18,
+  // add up to 4 t + 66: 2466 for slot 6.
+  const float msgs_sent = 4 * t + 66;
+  // The eight columns add up to 8 t + 188: 4988 for slot 6. The last slot, 300, gives 240188,
+  // which a float still holds exactly, so the order of adding does not matter and == will do.
+  const float transfers_total = 8 * t + 188;
+  return row.msgs_sent == msgs_sent && row.transfers == transfers &&
+         row.transfers_total == transfers_total;
 }
 
 TEST(UsersInReportOrder, MatchAReferenceSortAndCarryTheirWholeRecords) {
@@ -117,6 +137,8 @@
                                           in_table_order.begin()) +
                          1;
       ASSERT_TRUE(tagged(user, origin)) << i;
+      // The sums beside the user must have come from the same slot.
+      ASSERT_TRUE(figures_tagged(month.users_rows[i], origin)) << i;
     }
     // The table itself keeps its order.
     for (int slot = 1; slot <= last; ++slot)
